When a label shows its date or time in an unexpected form, nothing reveals which locale and formats the editor used, how they were translated, or whether a fixed clock was active. Make this available as diagnostic output on request, and keep it silent by default.

label_time_now reads the short date and time formats of a default-constructed QLocale, passes both straight to strftime_form, and returns the results with the clock's instant. The Qt formats exist only as temporaries inside the return statement, so by the time a wrong date is seen on a label, only the translated form is left. That leaves three suspects that cannot be told apart: a locale other than the one expected, a translation that went wrong, or a fixed clock that is still set.

I want one debug line per call, written where all these values are in hand. Logging inside strftime_form would show a format and its form, but not the locale or whether the format is for the date or the time. The canvas, the gallery, printing and the batch code all take their time from label_time_now, and the canvas probably asks for it often. The line therefore goes to a logging category of its own whose default threshold is QtWarningMsg. Debug output then stays off until someone enables tagforge.localetime.debug through Qt's logging rules. I could log only when the locale changes, but that would mean remembering the previous locale in more static state, which is not worth it for output that is off by default.

The clock must still be asked exactly once per call. The batch controller test sets a clock that advances its minute each time it is called, so a second call made for the log would shift the result. Testing whether the std::function is set does not call it, and the log reports only that flag, as fixed or system. The instant, the two forms and their order in LabelTime stay as they are.

With a short date format of "dd.MM.yy", label_time_now returns the date form "%d.%m.%y" and writes nothing today. With the category enabled, it returns the same form and the line contains date "dd.MM.yy" -> "%d.%m.%y". A time format of "h:mm AP" likewise appears beside "%-I:%M %p". A test could enable the category, capture the message, and check that it holds both formats and the word fixed while a test clock is set, and that the clock runs only once.

@@ -9,9 +9,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tagforge {
 namespace {
+
+// Silent unless asked for, since every preview takes the time anew:
+// QT_LOGGING_RULES="tagforge.localetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(locale_time_log, "tagforge.localetime", QtWarningMsg)
 
 // Kept inside a function so that it exists from the first call, whichever of setter and reader
 // comes first. An empty function stands for the system clock.
@@ -58,8 +63,16 @@
 
 LabelTime label_time_now() {
     const QLocale locale;
-    return {clock() ? clock()() : system_now(), strftime_form(locale.dateFormat(QLocale::ShortFormat)),
-            strftime_form(locale.timeFormat(QLocale::ShortFormat))};
+    const QString date_format = locale.dateFormat(QLocale::ShortFormat);
+    const QString time_format = locale.timeFormat(QLocale::ShortFormat);
+    // Only tested here, not called: a test's clock may step each time it is asked.
+    const bool fixed = static_cast<bool>(clock());
+    const LabelTime time{fixed ? clock()() : system_now(), strftime_form(date_format), strftime_form(time_format)};
+    qCDebug(locale_time_log) << "locale" << locale.name()
+                             << "date" << date_format << "->" << QString::fromStdString(time.date_form)
+                             << "time" << time_format << "->" << QString::fromStdString(time.time_form)
+                             << "clock" << (fixed ? "fixed" : "system");
+    return time;
 }
 
 std::string strftime_form(const QString& qt_format) {
